The refusal tests for the model's C interface call the batch entry point only with 32-bit soft values, and single-call refusals are never repeated as a one-block batch. The 8-bit batch entry point promises the same checks, status codes and bits, yet these tests never call it, so a divergence there would go unnoticed. Please hold both batch entry points to every refusal the tests already describe, including the untouched bit array and cleared counters. Cover a null state, null outputs, and null inputs with a count of 0 for batches, and check that a valid one-block batch decodes like the single call.

The interface has three ways to decode: the single call, the batch of 32-bit records and the batch of 8-bit records. The public header says that the 8-bit batch makes the same checks and returns the same status codes and bits as the 32-bit one. The batch refusal loop calls only `vexlon_ip_corvane_bitacc_simulate_batch`. The 8-bit function has its own record type and so probably its own path into the checks, which is exactly where a difference could hide.

There is a second gap in the batch cases. They cover null inputs, a count of 0, a count above the maximum and a third block with zero iterations. The loop always passes `model.get()` and `out`, so a null state or null outputs cannot be expressed there. The header documents codes 1 and 2 for those failures in a batch as well, checked before the inputs and the count.

The third gap concerns the single-call refusals. After each single call, the loop checks the status, the 64 bytes of 0xEE and the two counters, and then moves on. The header says that a batch applies the same per-block checks, so a batch of one block should refuse the same record with the same code. That makes the existing table a ready source of cases for both batch functions, without writing a second table.

I want one place that knows how to make a batch call at either width. A helper called `simulateBatch` takes a `narrow` flag and the 32-bit records. With `narrow` false it forwards everything as it is. With `narrow` true it builds 8-bit records with the same words and calls the 8-bit function. The tests keep describing a call once, in 32-bit form, and the two widths cannot drift apart in what they cover.

The streams need some care in that translation. A null stream has to stay null, otherwise a case about a missing stream would turn into a valid record. Any other stream is replaced by a shared 8-bit array of 1060 values of 10. The tests that call the helper fill their streams with 10 and need at most 1060 values, so the array is long enough and the soft values are the same at both widths. I prefer this to converting the caller's arrays, because a record carries only a pointer and a length word, and a refusal case may set that length wrongly on purpose.

A count of 0 is the subtle case. If the helper sized its vector to `count`, an empty vector's `data()` could be null, and the library would see null inputs instead of an empty batch. The case "no block" expects `VEXLON_IP_CORVANE_BAD_BATCH_SIZE`, which is 13, but the call could then return `VEXLON_IP_CORVANE_NULL_INPUTS`, which is 12. Allocating `count + 1` records keeps the pointer valid. When the caller passes null inputs, the helper reads no record and passes null on.

In the single-call loop I add an inner loop over both widths after the existing checks, and leave those checks alone. The record `in` has already been changed by the case, so it can be passed as a batch of one. The counters have to go back to 99 before each batch call. The single call has just cleared them, so without the reset a batch function that forgot to clear them would still pass. The bit array needs no reset, because the checks expect it to hold 0xEE throughout.

Take the null state case as an example. Today it makes one call, expects `VEXLON_IP_CORVANE_NULL_STATE`, which is 1, and reads both counters as 0. With the inner loop, the same record also goes through each batch function with a count of 1 and a null state. Each call must return 1, leave the 64 bytes at 0xEE and turn both 99s into 0. When the case passes null outputs, the counter checks are skipped, just as they are after the single call.

Refusals alone would not show that the translated 8-bit record is well formed: a helper that always built a bad record could still match some statuses. So after the valid single call I make the same call as a one-block batch at each width. Both must return `VEXLON_IP_CORVANE_OK` and report 40 bits and 16 iterations. Comparing the whole 64-byte array with the single call's array checks the decisions and the bytes past the capacity in one step. I use a fresh array for each width, so that decisions left by an earlier call cannot make a later one look right.

For the batch table I add two flags, `nullState` and `nullOutputs`, which default to false. The existing rows therefore keep their meaning without being rewritten. The new rows are a null state, null outputs, and null inputs together with a count of 0. The last one pins the documented order: inputs are checked before the count, so it must return 12 and not 13.

The batch loop then runs each case at both widths. The sentinels of 9 are currently written once per case, before the records are prepared, and that is too early once there are two calls. I move that initialisation into the width loop, so that the second call starts from counters of 9 as well. The `blocks` array stays outside the loop, because both widths are meant to see the same records.

The row "third block refused" shows the difference. It has a count of 3 and sets `blocks[2].iterations` to 0. At present it makes one call, which must return `VEXLON_IP_CORVANE_BAD_ITERATIONS`, 5, with the 120 bytes unchanged. Afterwards the 8-bit function receives the same three blocks, also with zero iterations in the last one. It must return 5, decode neither of the two valid blocks before it, and clear the counters of all three output records.

With null outputs the library has no records to clear, so the counters in `out` would still be 9 after the call. The counter loop therefore has to skip that case, which one extra condition does. For a null state the records are given, and the header says that a failed batch puts 0 in both words of every output record, so the check stays on. For a count of 0 the loop reads no record, as today.

Failure messages also need to tell the calls apart, because one case name now covers several. A short label adds ", batch" or ", batch8" to the case name, which points straight at the entry point that disagrees. The tests need no new include, since `<string>` and `<vector>` are already included here. The library itself stays as it is: every new expectation follows from the documented checks, their order and the promise of equal bits.

@@ -15,6 +15,31 @@
 
 namespace corvane::test {
 namespace {
+
+// Makes one batch call at either soft-value width: the 32-bit call with the records as they are, or
+// the 8-bit call with records of the same words. Every stream passed through here holds only the
+// value 10, so one 8-bit array as long as the longest stands for each stream that is not null.
+std::int32_t simulateBatch(bool narrow, vexlon_ip_corvane_state* state,
+                           const vexlon_ip_corvane_inputs* inputs, std::uint32_t count,
+                           vexlon_ip_corvane_outputs* outputs) {
+  if (!narrow) return vexlon_ip_corvane_bitacc_simulate_batch(state, inputs, count, outputs);
+  static const std::vector<std::int8_t> stream8(1060, 10);
+  const auto narrowed = [](const std::int32_t* stream) {
+    return stream != nullptr ? stream8.data() : nullptr;
+  };
+  // The spare record keeps the array non-null for a count of 0, which must be refused for its
+  // size and not as null inputs.
+  std::vector<vexlon_ip_corvane_inputs8> records(count + 1);
+  for (std::uint32_t b = 0; inputs != nullptr && b < count; ++b) {
+    const vexlon_ip_corvane_inputs& in = inputs[b];
+    records[b] = {in.block_size,           in.iterations,      in.num_code_blocks,
+                  in.reserved_3,           narrowed(in.systematic), in.systematic_size,
+                  narrowed(in.parity_1),   in.parity_1_size,   narrowed(in.parity_2),
+                  in.parity_2_size,        in.reserved_10,     in.reserved_11};
+  }
+  return vexlon_ip_corvane_bitacc_simulate_batch8(
+      state, inputs != nullptr ? records.data() : nullptr, count, outputs);
+}
 
 // Each case changes one field of the defaults and checks whether create_state returns a state; the
 // expected defaults are checked first so the table's accepted cases start from a known record.
@@ -189,6 +214,22 @@
       EXPECT_EQ(out.bits_stored, 0u) << c.name;
       EXPECT_EQ(out.iterations_done, 0u) << c.name;
     }
+    // The same record as a batch of one block gets the same refusal at either width.
+    for (const bool narrow : {false, true}) {
+      const std::string label = std::string(c.name) + (narrow ? ", batch8" : ", batch");
+      // The call before this one cleared the counters, so the sentinels are set again.
+      out.iterations_done = 99;
+      out.bits_stored = 99;
+      EXPECT_EQ(simulateBatch(narrow, c.nullState ? nullptr : model.get(), &in, 1,
+                              c.nullOutputs ? nullptr : &out),
+                c.status)
+          << label;
+      EXPECT_EQ(bits, std::vector<std::uint8_t>(64, 0xEE)) << label;
+      if (!c.nullOutputs) {
+        EXPECT_EQ(out.bits_stored, 0u) << label;
+        EXPECT_EQ(out.iterations_done, 0u) << label;
+      }
+    }
   }
   // The base case of the table is a valid call.
   std::vector<std::uint8_t> bits(64, 0xEE);
@@ -203,6 +244,17 @@
   // Decisions are bytes 0 or 1, and byte 40, the first beyond the capacity, keeps its 0xEE.
   EXPECT_TRUE(std::all_of(bits.begin(), bits.begin() + 40, [](std::uint8_t b) { return b <= 1; }));
   EXPECT_EQ(bits[40], 0xEE);
+  // As a batch of one block, the call is valid at either width and stores the same decisions, again
+  // with nothing written beyond the capacity.
+  for (const bool narrow : {false, true}) {
+    const char* const label = narrow ? "batch8" : "batch";
+    std::vector<std::uint8_t> batchBits(64, 0xEE);
+    vexlon_ip_corvane_outputs batchOut{99, 99, batchBits.data(), 40};
+    EXPECT_EQ(simulateBatch(narrow, model.get(), &in, 1, &batchOut), VEXLON_IP_CORVANE_OK) << label;
+    EXPECT_EQ(batchOut.bits_stored, 40u) << label;
+    EXPECT_EQ(batchOut.iterations_done, 16u) << label;
+    EXPECT_EQ(batchBits, bits) << label;
+  }
 }
 
 // A refused batch must decode none of its blocks, including valid blocks that come before the
@@ -224,9 +276,15 @@
     // Value 3 is outside the batch indices 0 to 2, so no block gets its iterations set to 0.
     std::uint32_t badBlock;  // 3: none
     std::int32_t status;
+    bool nullState = false;
+    bool nullOutputs = false;
   };
   const Case cases[] = {
+      {"null state", false, 2, 3, VEXLON_IP_CORVANE_NULL_STATE, true},
+      {"null outputs", false, 2, 3, VEXLON_IP_CORVANE_NULL_OUTPUTS, false, true},
       {"null inputs", true, 2, 3, VEXLON_IP_CORVANE_NULL_INPUTS},
+      // The inputs are checked before the count.
+      {"null inputs, no block", true, 0, 3, VEXLON_IP_CORVANE_NULL_INPUTS},
       {"no block", false, 0, 3, VEXLON_IP_CORVANE_BAD_BATCH_SIZE},
       {"above max_code_blocks", false, 4, 3, VEXLON_IP_CORVANE_BAD_BATCH_SIZE},
       {"third block refused", false, 3, 2, VEXLON_IP_CORVANE_BAD_ITERATIONS},
@@ -236,22 +294,28 @@
     // Four output records share the 120-byte array; out[3] reuses block 0's 40 bytes through b %
     // 3, so the count-4 case needs no larger buffer.
     vexlon_ip_corvane_outputs out[4];
-    // The 9 sentinels in each counter let the check below see that refused calls set both to 0.
-    for (std::uint32_t b = 0; b < 4; ++b) out[b] = {9, 9, bits.data() + 40 * (b % 3), 40};
     // blocks[3] copies the first block so a count of 4 passes four well-formed records and is
     // refused only for its size.
     vexlon_ip_corvane_inputs blocks[4] = {in[0], in[1], in[2], in[0]};
     // The third case gives block 2 zero iterations; the batch then returns that block's
     // BAD_ITERATIONS status.
     if (c.badBlock < 3) blocks[c.badBlock].iterations = 0;
-    EXPECT_EQ(vexlon_ip_corvane_bitacc_simulate_batch(model.get(), c.nullInputs ? nullptr : blocks,
-                                                      c.count, out),
-              c.status)
-        << c.name;
-    EXPECT_EQ(bits, std::vector<std::uint8_t>(3 * 40, 0xEE)) << c.name;
-    for (std::uint32_t b = 0; b < c.count; ++b) {
-      // Both counters are unsigned and start at 9, so a sum of 0 means each was reset.
-      EXPECT_EQ(out[b].bits_stored + out[b].iterations_done, 0u) << c.name;
+    for (const bool narrow : {false, true}) {
+      const std::string label = std::string(c.name) + (narrow ? ", batch8" : ", batch");
+      // The 9 sentinels in each counter let the check below see that refused calls set both to 0;
+      // they are set anew for each width.
+      for (std::uint32_t b = 0; b < 4; ++b) out[b] = {9, 9, bits.data() + 40 * (b % 3), 40};
+      EXPECT_EQ(simulateBatch(narrow, c.nullState ? nullptr : model.get(),
+                              c.nullInputs ? nullptr : blocks, c.count,
+                              c.nullOutputs ? nullptr : out),
+                c.status)
+          << label;
+      EXPECT_EQ(bits, std::vector<std::uint8_t>(3 * 40, 0xEE)) << label;
+      // With null outputs the library has no record to clear.
+      for (std::uint32_t b = 0; !c.nullOutputs && b < c.count; ++b) {
+        // Both counters are unsigned and start at 9, so a sum of 0 means each was reset.
+        EXPECT_EQ(out[b].bits_stored + out[b].iterations_done, 0u) << label;
+      }
     }
   }
 }
